The side-file name tests repeat themselves. Each row of the name table spells the same stem three times, for the base name, the lock file and the log, so a typo in one column can hide among the others. Starting a transaction and making the standard change is written out as a pair in three tests, and the records expected afterwards are built by hand in two. Please state each of these facts once, with every present check and expected name kept. A test whose standard change fails should also stop there instead of running on.

The name table in `BaseNameFollowsTheKindOfDatabase` has five columns, and three of them carry the same information. For a container row, `BaseName` is "Kestrix!Items", `LockFile` is that text plus ".net", and `Log` is that text plus ".tra". For a folder row the relation is the same, except that `BaseName` has a leading slash and the other two do not. A reader has to compare the strings letter by letter to see that no row is special.

The rule under test is that one base name yields both side files, and that the kind of database decides where each file lies. The table hides that rule, because it looks as if the lock file and the log could be named independently. I want a row to hold only what varies: the kind, the location and the stem. The two suffixes are then added to the stem once each, in the body of the test.

The leading slash needs some care. Today "/shop/Items" is compared with the end of the disk path, and the slash ensures that the folder is called exactly "shop" and not something that merely ends in "shop". If I store "shop/Items" in the row, the comparison has to put the slash back, so the body checks `ends_with("/" + c.BaseName)`. That is the same string as before, so the check is as strict as it was. For containers the comparison stays an exact `EXPECT_EQ` against the stem.

Take the row for "Kes.trix.v2.qlbd". At present it lists "Kes.trix.v2!Items", "Kes.trix.v2!Items.net" and "Kes.trix.v2!Items.tra". With the new row it lists only "Kes.trix.v2!Items"; the test looks for "Kes.trix.v2!Items.net" below the test folder and for "Kes.trix.v2!Items.tra" inside the container. For "shop.v2" the stem is "shop.v2/Items", the path must end in "/shop.v2/Items", and the two files are "shop.v2/Items.net" and "shop.v2/Items.tra", exactly the names expected now.

I make `BaseName` a `std::string` instead of a `const char*`, so that appending a suffix is plain concatenation. The rows still initialise the struct as an aggregate from literals. An alternative is to derive the stem from `Location` by cutting the extension, but then the test would repeat the engine's own rule and could share its mistake. The stem has to stay a literal that a person wrote down.

The question of where the log lies is also answered twice in that test. During the transaction an `if` on `c.Container` picks between the container and the disk, and after `EndTransaction` a conditional expression makes the same choice again. A small local lambda, `logExists`, can hold that choice, and it is then expected to be true before the end of the transaction and false after it.

The container branch has one more check that must not get lost: while the log exists inside the container, no file of that name may lie on the disk. I keep it as `EXPECT_EQ(fs::exists(At(log)), !c.Container)`. For a container this demands that the disk file is absent. For a folder it demands that it is present, which `logExists` has already established, so nothing is loosened and nothing new is claimed about the engine.

The second repetition is the pair of `StartTransaction` and `Change`. It occurs in the name test, twice in the test with two containers, and once in the test of the log left behind. `Change` is always called directly after a transaction has been started, so the start belongs in the helper. I rename the helper to `ChangeInTransaction`, because a reader of the test must still see that a transaction is running when the helper returns. Its comment says so too.

Moving the start into a helper has a trap. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` on `StartTransaction` inside the helper would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour for a refused start. It also improves on it for the change itself: at present a failed `Append` or `Modify` leaves `Change` early while the test runs on and reports follow-up failures that say little. I also stream the session's error text when the start fails, as the two other assertions of the helper do.

The third repetition is the expected result. Two tests build `ItemsUpTo(4)` and then overwrite element 0 with `Item(11)`, under the names `changed` and `leftByTheWriter`. Those two lines restate what the helper does: item 4 is appended and record 1 becomes item 11. I put them in `ChangedItems`, directly below the helper, so that anyone who alters the change finds the matching expectation beside it. The values compared stay the same: items 11, 2, 3 and 4, in that order.

The forked writer of the process test stays outside this. It signals failures by its exit code, whereas the shared helper reports through gtest assertions, which probably say nothing useful to the parent when they fail in a child. I also considered combining a session and its slot in one object, which would shorten more calls. It would touch nearly every line of the tests without stating any fact more clearly, so I leave it.

No new test case is needed, since the engine's behaviour is not in question and the existing checks are what has to survive. What I have to confirm is that all five rows still expect the same base name, lock file and log. The check against a lock file named after the enclosing folder also remains. For the two containers, the write-level checks still have to follow each change directly, with the second change still made under the impatient lock waits.

@@ -49,12 +49,20 @@
     return dynamic_cast<TQlbTable&>(*session->Relation(slot));
   }
   static std::string Error(RegisteredSession& session) { return session->Services()->GetErrorText(); }
-  // Appends item 4 and rewrites record 1 as item 11.
-  static void Change(RegisteredSession& session, int16_t slot) {
+  // Starts a transaction, appends item 4 and rewrites record 1 as item 11; the
+  // transaction is left running.
+  static void ChangeInTransaction(RegisteredSession& session, int16_t slot) {
+    ASSERT_EQ(session->StartTransaction(), 0) << Error(session);
     Items items(Table(session, slot));
     ASSERT_EQ(items.Append(Item(4)), 0) << Error(session);
     ASSERT_EQ(items.Modify(1, Item(11)), 0) << Error(session);
   }
+  // What the table of AddItems holds after ChangeInTransaction.
+  static std::vector<ItemModel> ChangedItems() {
+    std::vector<ItemModel> items = ItemsUpTo(4);
+    items[0] = Item(11);
+    return items;
+  }
   static bool InContainer(RegisteredSession& session, const std::string& name) {
     return session->Services()->DatabaseFileSystem()->FileExists(name);
   }
@@ -63,25 +71,23 @@
   TempDir dir_;
 };
 
-// The base name, and where the lock file and the log of a running
-// transaction are found: the log lives with the data file (inside a
+// The base name that the lock file (".net") and the log of a running
+// transaction (".tra") share: the log lives with the data file (inside a
 // container), the lock file in the side-file directory (beside it).
 struct NameCase {
   bool Container;
-  const char* Location;   // below the test folder
-  const char* BaseName;   // of a container: exactly; of a folder: its end
-  const char* LockFile;   // below the test folder
-  const char* Log;        // inside the container, or below the test folder
+  const char* Location;  // below the test folder
+  std::string BaseName;  // of a container: exactly; of a folder: below the test folder
 };
 
 TEST_F(SideFileNamesTest, BaseNameFollowsTheKindOfDatabase) {
   const NameCase cases[] = {
-      {true, "Kestrix.qlbd", "Kestrix!Items", "Kestrix!Items.net", "Kestrix!Items.tra"},
+      {true, "Kestrix.qlbd", "Kestrix!Items"},
       // Only the last extension goes.
-      {true, "Kes.trix.v2.qlbd", "Kes.trix.v2!Items", "Kes.trix.v2!Items.net", "Kes.trix.v2!Items.tra"},
-      {true, "Kestrix", "Kestrix!Items", "Kestrix!Items.net", "Kestrix!Items.tra"},
-      {false, "shop", "/shop/Items", "shop/Items.net", "shop/Items.tra"},
-      {false, "shop.v2", "/shop.v2/Items", "shop.v2/Items.net", "shop.v2/Items.tra"},
+      {true, "Kes.trix.v2.qlbd", "Kes.trix.v2!Items"},
+      {true, "Kestrix", "Kestrix!Items"},
+      {false, "shop", "shop/Items"},
+      {false, "shop.v2", "shop.v2/Items"},
   };
   const std::string folder = fs::path(dir_.Path()).filename().string();
   for (const NameCase& c : cases) {
@@ -95,21 +101,18 @@
     if (c.Container) {
       EXPECT_EQ(base, c.BaseName);
     } else {
-      EXPECT_TRUE(platform::ToDiskPath(base).ends_with(c.BaseName)) << base;
+      EXPECT_TRUE(platform::ToDiskPath(base).ends_with("/" + c.BaseName)) << base;
     }
-    EXPECT_TRUE(fs::exists(At(c.LockFile)));
+    EXPECT_TRUE(fs::exists(At(c.BaseName + ".net")));
     EXPECT_FALSE(fs::exists(At(folder + "!Items.net")));  // never after the folder
 
-    ASSERT_EQ(session->StartTransaction(), 0);
-    Change(session, slot);
-    if (c.Container) {
-      EXPECT_TRUE(InContainer(session, c.Log));
-      EXPECT_FALSE(fs::exists(At(c.Log)));
-    } else {
-      EXPECT_TRUE(fs::exists(At(c.Log)));
-    }
+    const std::string log = c.BaseName + ".tra";
+    const auto logExists = [&] { return c.Container ? InContainer(session, log) : fs::exists(At(log)); };
+    ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(session, slot));
+    EXPECT_TRUE(logExists());
+    EXPECT_EQ(fs::exists(At(log)), !c.Container);  // never beside a container
     ASSERT_EQ(session->EndTransaction(true), 0) << Error(session);
-    EXPECT_FALSE(c.Container ? InContainer(session, c.Log) : fs::exists(At(c.Log)));
+    EXPECT_FALSE(logExists());
   }
 }
 
@@ -122,13 +125,11 @@
   const int16_t slotB = AddItems(b);
 
   // Each transaction keeps its table's write level until it ends.
-  ASSERT_EQ(a->StartTransaction(), 0);
-  Change(a, slotA);
+  ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(a, slotA));
   ASSERT_EQ(Table(a, slotA).GetWriteLockCount(), 1);
   {
     ImpatientLockWaits impatient;
-    ASSERT_EQ(b->StartTransaction(), 0);
-    Change(b, slotB);
+    ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(b, slotB));
     EXPECT_EQ(Table(b, slotB).GetWriteLockCount(), 1);
     // Each lock file still refuses another writer of its own table.
     EXPECT_FALSE(OtherClient(*a, Table(a, slotA)).CanWrite());
@@ -139,9 +140,7 @@
   ASSERT_EQ(a->EndTransaction(true), 0) << Error(a);
   ASSERT_EQ(b->EndTransaction(false), 0) << Error(b);
 
-  std::vector<ItemModel> changed = ItemsUpTo(4);
-  changed[0] = Item(11);
-  EXPECT_EQ(Items(Table(a, slotA)).ReadAll(), changed);
+  EXPECT_EQ(Items(Table(a, slotA)).ReadAll(), ChangedItems());
   EXPECT_EQ(Items(Table(b, slotB)).ReadAll(), ItemsUpTo(3));
 }
 
@@ -190,21 +189,18 @@
     RegisteredSession writer;
     OpenDatabase(writer, At("A.qlbd"), true);
     const int16_t slot = AddItems(writer);
-    ASSERT_EQ(writer->StartTransaction(), 0);
-    Change(writer, slot);
+    ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(writer, slot));
     ASSERT_EQ(writer->CloseDatabase(), 0) << Error(writer);
   }
   ASSERT_TRUE(fs::copy_file(At("A.qlbd"), At("B.qlbd")));
 
   // The copy's tables are its own: A's log is nobody's log there.
-  std::vector<ItemModel> leftByTheWriter = ItemsUpTo(4);
-  leftByTheWriter[0] = Item(11);
   {
     RegisteredSession copy;
     OpenDatabase(copy, At("B.qlbd"), true);
     ASSERT_TRUE(InContainer(copy, "A!Items.tra"));
     const int16_t slot = OpenItems(copy);
-    EXPECT_EQ(Items(Table(copy, slot)).ReadAll(), leftByTheWriter);
+    EXPECT_EQ(Items(Table(copy, slot)).ReadAll(), ChangedItems());
     EXPECT_TRUE(InContainer(copy, "A!Items.tra"));
     EXPECT_FALSE(InContainer(copy, "B!Items.tra"));
   }
